Let the whole-frame export tests cover canvases that are not square. The animations that AddHoles makes are always 12 by 12, and ExpectWholeFrames accepts only GIF images of that size. With equal sides, an exporter that mixes up width and height goes unnoticed by that comparison. Check a wide and a tall canvas, for GIF and for animated PNG: every whole image must have the width and height of the canvas at offset zero, and show exactly the pixels of its frame. What the existing tests make and expect must stay as it is.

AddHoles sets both animation.width and animation.height to kCanvasSide, which is 12, and fills a vector of kCanvasSide * kCanvasSide pixels. ExpectWholeFrames then compares each image's x, y, width and height with 0, 0, kCanvasSide, kCanvasSide. Every animation that comes out of this helper therefore starts out square, and the comparison has no way to accept another shape.

The weakness is that a square hides a swap of the two sides. Suppose an exporter writes the height where the width belongs. On the present canvas the image is still 12 by 12, so the tuple comparison passes. The pixel comparison does not help either, because both sides of it are flat vectors without any row length. If the index stream itself is right, PixelsOfImage returns the same 144 values whatever the two size fields say.

On a canvas of 31 by 7, the same mistake gives the tuple 0, 0, 7, 31, while 0, 0, 31, 7 is expected, and the check fails at once. I want the tall counterpart, 7 by 31, as well, because code that takes the larger or the smaller side by mistake can be right for one orientation and wrong for the other. Both sides are odd and neither is a multiple of four, so a mistake about row padding has a chance to show too.

The shape becomes a small CanvasSize value whose members default to kCanvasSide, and both helpers take it as a last argument that defaults to the square. The calls that exist keep their form and their meaning. Two separate int32 parameters would also work, but they are easy to pass in the wrong order, which is exactly the kind of mistake these tests are meant to find.

It is tempting to let ExpectWholeFrames read the expected size from fixture.animation instead of taking an argument. I decide against it, because a test may put another animation into the fixture before it calls the helper, and the expectation would then follow whatever size that animation happens to have. With an explicit argument the expected size is stated by the test itself, and the present check for 12 by 12 stays as strict as it is.

Simply changing the constant to two unequal sides is the other obvious way, and it costs less text. However, it would change the pixels of every animation that AddHoles makes, and comparisons that depend on those, such as comparisons of file sizes, would rest on new data. New cases beside the old ones avoid that question.

The random choices need care for the same reason. AddHoles draws each changed position with Below(3 * kCanvasSide), so from 36 indices. Three rows are a quarter of a canvas of 12 rows, but not of one with 7 or 31. I take pixels.size() / 4 as the bound instead. For the square this is 144 / 4 = 36, so a seed still gives the same pixels as before. For 31 by 7 and for 7 by 31 it is 217 / 4, which is 54 in integer division. The comment about the top three rows has to say that this holds for the square only.

For GIF, the new case runs ten seeds on each oblong canvas and hands the canvas to ExpectWholeFrames, which checks the number of images, the rectangles and the pixels. For animated PNG, RectsOf gives the rectangle of each fcTL chunk in the order width, height, left, top. With six frames on the wide canvas I expect six times 31, 7, 0, 0. On the tall canvas I expect six times 7, 31, 0, 0.

The rectangles alone do not say that the pixels are right, so the animated PNG case also reads the file back with Shown and compares each canvas with the bitmap of its frame. As these pixel vectors are flat as well, the case takes the AnimatedImageHeader from the overload that fills it in, and checks its width and height. Shown merges neighboring canvases that look alike, so the number of canvases equals the number of frames only if neighbors differ. Nine pixels are redrawn for every frame, mostly over the plain background, so two equal neighbors are extremely unlikely. An assertion on the count stops the test before it indexes a canvas that is not there.

I compare the pixels there and leave the durations out, because the subject is the area that each frame covers. The seed and the frame number go into the message of the pixel comparison, as they do in ExpectWholeFrames, so a failure can be traced to one animation. The exporter probably handles both shapes correctly already, since the canvas size reaches it as two separate fields. The new cases are there to keep it that way.

@@ -8,26 +8,35 @@
 
 namespace {
 
-// Side of the square canvas that AddHoles makes; ExpectWholeFrames expects every GIF image to be
-// exactly this wide and high at offset zero.
+// Side of the square canvas that AddHoles makes unless it is given another one.
 constexpr int32 kCanvasSide = 12;
 
+struct CanvasSize {
+    int32 width = kCanvasSide;
+    int32 height = kCanvasSide;
+};
+
+// A wide and a tall canvas, on which swapped sides show. Neither side is a multiple of four.
+constexpr CanvasSize kOblongCanvases[] = {{31, 7}, {7, 31}};
+
 // Frames of a few colors and of holes, of which a quarter changes from one to the next.
-void AddHoles(ExportFixture* fixture, uint32 seed, int32 frames) {
+void AddHoles(ExportFixture* fixture, uint32 seed, int32 frames, CanvasSize canvas = {}) {
     // The canvas size is set before any frame is added, because Add sizes each new frame to the
     // canvas as it stands then.
-    fixture->animation.width = kCanvasSide;
-    fixture->animation.height = kCanvasSide;
+    fixture->animation.width = canvas.width;
+    fixture->animation.height = canvas.height;
     SeededChoices choices(seed);
     // One vector is carried from frame to frame, so each frame is the one before it with only the
     // newest changes.
-    std::vector<uint32> pixels(kCanvasSide * kCanvasSide, 0xFF204060);
+    std::vector<uint32> pixels(
+        static_cast<size_t>(canvas.width) * static_cast<size_t>(canvas.height), 0xFF204060);
+    const auto changing = static_cast<uint32>(pixels.size() / 4);
     for (int32 i = 0; i < frames; ++i) {
-        // Nine pixels per frame are drawn from the first 3 * 12 = 36 indices, the top three rows
-        // and so a quarter of the canvas. About one in three becomes the hole 0, and the rest
+        // Nine pixels per frame are drawn from the first quarter of the indices; on the square
+        // canvas these are 36, its top three rows. About one in three becomes the hole 0, the rest
         // become opaque black plus 0 to 4 times 0x301020.
         for (int32 j = 0; j < 9; ++j)
-            pixels[choices.Below(3 * kCanvasSide)] =
+            pixels[choices.Below(changing)] =
                 choices.OneIn(3) ? 0 : 0xFF000000 | choices.Below(5) * 0x301020;
         // The pause is 4 hundredths of a second.
         fixture->Add(pixels, 4);
@@ -46,7 +55,8 @@
 }
 
 // The seed goes into each failure message, so a failing run names the seed that AddHoles used.
-void ExpectWholeFrames(const ExportFixture& fixture, uint32 seed) {
+// Every image must be exactly as wide and high as the given canvas, at offset zero.
+void ExpectWholeFrames(const ExportFixture& fixture, uint32 seed, CanvasSize canvas = {}) {
     const ReferenceGif gif = DecodeReferenceGif(fixture.bytes);
     ASSERT_TRUE(gif.complete);
     // The ASSERT stops the check before frames.At is called with an index the animation lacks.
@@ -54,7 +64,7 @@
     for (size_t i = 0; i < gif.images.size(); ++i) {
         const ReferenceImage& image = gif.images[i];
         EXPECT_EQ(std::tuple(image.x, image.y, image.width, image.height),
-                  std::tuple(0, 0, kCanvasSide, kCanvasSide));
+                  std::tuple(0, 0, canvas.width, canvas.height));
         const FramePointer frame = fixture.animation.frames.At(static_cast<int32>(i));
         EXPECT_EQ(PixelsOfImage(image), PixelsOf(*frame->bitmap)) << i << " of seed " << seed;
     }
@@ -102,6 +112,18 @@
     }
 }
 
+// On a square canvas an image whose width and height are swapped looks right; here it does not.
+TEST(ExportAreas, WholeImagesOfAGifHaveTheSidesOfAnOblongCanvas) {
+    for (const CanvasSize& canvas : kOblongCanvases) {
+        for (uint32 seed = 1; seed <= 10; ++seed) {
+            ExportFixture fixture;
+            AddHoles(&fixture, seed, 6, canvas);
+            ASSERT_EQ(fixture.Export(WholeSettings(ExportFormat::kGif)), ExportResult::kDone);
+            ExpectWholeFrames(fixture, seed, canvas);
+        }
+    }
+}
+
 // The same animation is exported with default settings and then with whole frames. Both must read
 // back as the same frames, the whole export must never be smaller, and at least one seed must make
 // it strictly larger.
@@ -201,4 +223,27 @@
     }
 }
 
+// The pixels are compared as flat lists, so the sides are checked in each fcTL and in the header.
+TEST(ExportAreas, WholeFramesOfAnAnimatedPngHaveTheSidesOfAnOblongCanvas) {
+    for (const CanvasSize& canvas : kOblongCanvases) {
+        const std::vector<std::array<uint32, 4>> rects(
+            6, {static_cast<uint32>(canvas.width), static_cast<uint32>(canvas.height), 0, 0});
+        for (uint32 seed = 1; seed <= 10; ++seed) {
+            ExportFixture fixture;
+            AddHoles(&fixture, seed, 6, canvas);
+            ASSERT_EQ(fixture.Export(WholeSettings(ExportFormat::kApng)), ExportResult::kDone);
+            EXPECT_EQ(RectsOf(fixture.bytes), rects);
+            AnimatedImageHeader header;
+            const ShownCanvases shown = fixture.Shown(ExportFormat::kApng, &header);
+            EXPECT_EQ(std::tuple(header.width, header.height),
+                      std::tuple(canvas.width, canvas.height));
+            ASSERT_EQ(static_cast<int32>(shown.size()), fixture.animation.frames.Size());
+            for (size_t i = 0; i < shown.size(); ++i) {
+                const FramePointer frame = fixture.animation.frames.At(static_cast<int32>(i));
+                EXPECT_EQ(shown[i].pixels, PixelsOf(*frame->bitmap)) << i << " of seed " << seed;
+            }
+        }
+    }
+}
+
 }  // namespace kirto::test
